A scene description can give TCadencer a MaxDeltaTime, MinDeltaTime or FixedDeltaTime below zero, or a TimeMultiplier or delta time that is not a finite number, and the value goes straight into the component. The mistake then surfaces only as odd scene time while the program runs, far from the line that caused it. Reading such a description should fail with the usual invalid-property-value error, naming the property and its line. Zero must stay valid for all four properties, and negative multipliers must still be accepted.

The four floating-point properties of TCadencer are registered through the Float helper. That helper calls AsFloat and hands the resulting double to a small lambda. For MaxDeltaTime, MinDeltaTime and FixedDeltaTime the lambda assigns the double to the public field, and for TimeMultiplier it calls SetTimeMultiplier. Neither the helper nor the lambdas check the number. The comment above the registrations even says that the delta times are stored as read.

The declarations of these fields leave no room for a negative value. They are documented as seconds: MaxDeltaTime at 0 means no upper limit, FixedDeltaTime at 0 means one variable step per call, and MinDeltaTime makes a call that comes earlier do nothing. A negative length of time has no meaning in any of the three. It is nevertheless an easy mistake, because SleepLength, on the same class, uses a negative value to mean none. An author who writes MaxDeltaTime = -1 to remove the limit is reasoning by analogy and gets no warning.

What Progress does with such a value is decided in the cadencer's implementation, so I treat the consequences as probable. A negative upper limit probably either passes for no limit or clamps every step to something backwards, depending on how the comparison is written. A negative fixed step is worse, because a loop that consumes elapsed time in fixed steps probably relies on the step being positive. Whichever it is, the failure appears during progress, when the line of the description is no longer known.

Non-finite numbers are the second case. The reader accepts floats with an exponent, so an overflowing literal such as 1e999 may reach AsFloat as infinity. Whether the parser already refuses it still has to be checked. If it does not, an infinite multiplier turns scene time into infinity, or into NaN when it is multiplied by a zero interval, and later arithmetic cannot recover from that. A finiteness test costs almost nothing and is harmless if the parser turns out to be stricter.

The right place for the check is the property handler, because that is where the PropValue is still available, and InvalidValue needs it to report the line. The Float helper passes only the component and the double to its lambda, so the lambda could detect a bad number but could not say where it was written. I therefore register these four properties through Property, as Mode and TimeReference already are, and read the number inside the handler. Changing Float itself would affect other classes that register through it and may have good reasons to accept negative numbers.

Two rules are enough, and one builds on the other. FiniteValue reads the double with AsFloat and raises InvalidValue if std::isfinite says no. SecondsValue calls FiniteValue and then also refuses anything below zero. TimeMultiplier uses only the first rule. Its declaration gives a special meaning to 0 but does not exclude negative multipliers, and someone may use one to run scene time backwards, so I have no ground to forbid it. The three delta times use the second rule.

Take MaxDeltaTime = -1 on line 12. At present the handler stores -1.0 in the field and reading carries on. With the check, SecondsValue gets -1.0, finds it finite but below zero, and raises the exception with the text "Invalid property value for MaxDeltaTime (line 12)". The assignment is never reached, so the field keeps the value it had. By contrast, MaxDeltaTime = 0.1 passes both tests, and the same double is stored as today.

Zero is the boundary to get right, because it is the documented way to switch off the upper limit and the fixed step. The comparison is strictly less than zero, so 0 is accepted, and so is a literal -0.0, which does not compare as less than zero. NaN would slip through a plain less-than test, since every such comparison with it is false, which is why the finiteness test comes first. A value of the wrong kind, such as a string, still fails inside AsFloat, because that call remains the first thing that happens.

Three comments need attention. The one above the registrations has to say that the delta times are checked before they are stored. The one on InvalidValue should mention non-finite values next to unknown and out-of-range ones. The one on RegisterTimingClasses is a good place to say that these handlers can refuse a number. Code that assigns the public fields directly bypasses the description and behaves as before, which matches the scope: this file is responsible only for what the reader sets.

The cadencer tests already call RegisterTimingClasses, so new cases can read a small description there. They should pin down that -1 raises for each of the three delta times, with the property name and line in the message. They should also show that 0 is accepted for all four properties, that an ordinary value such as 0.02 arrives unchanged, and that TimeMultiplier = -1 still loads. An infinity is easiest to test by building a PropValue of kind Float with an infinite real and applying the registered setter, which avoids depending on how the parser treats an overflowing literal.

@@ -1,4 +1,5 @@
 // The cadencer and the asynchronous timer as the scene-description reader sees them.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the exception for an unknown or out-of-range value, naming the property and the value's
-// line in the description.
+// Builds the exception for an unknown, out-of-range or non-finite value, naming the property and
+// the value's line in the description.
 Exception InvalidValue(const std::string& property, const PropValue& value)
 {
     return Exception("Invalid property value for " + property + " (line " + std::to_string(value.line) + ")");
@@ -35,10 +36,30 @@
     throw InvalidValue(property, value);
 }
 
+// A finite number of either sign. Scene time is computed from these values, and an infinity or a
+// NaN in it would never go away again.
+double FiniteValue(const PropValue& value, const std::string& property)
+{
+    const double number = value.AsFloat(property);
+    if (!std::isfinite(number)) throw InvalidValue(property, value);
+    return number;
+}
+
+// A length of time in seconds: finite and not negative.
+double SecondsValue(const PropValue& value, const std::string& property)
+{
+    const double seconds = FiniteValue(value, property);
+    // Zero is accepted: it is how a description asks for no upper limit or no fixed step. Unlike
+    // SleepLength, the delta times give no meaning to a negative value.
+    if (seconds < 0) throw InvalidValue(property, value);
+    return seconds;
+}
+
 }  // namespace
 
 // Registers TCadencer and TAsyncTimer in the process-wide registry, each with a factory that
-// builds it on the given owner, and attaches their property handlers.
+// builds it on the given owner, and attaches their property handlers. The handlers of the
+// cadencer's multiplier and delta times raise on a number that cannot be used for scene time.
 void RegisterTimingClasses()
 {
     using namespace describe;
@@ -52,12 +73,21 @@
         c.SetTimeReference(EnumValue<TCadencerTimeReference>(v, "TimeReference",
                                                              {"cmRTC", "cmPerformanceCounter", "cmExternal"}));
     });
-    // The delta-time values are stored as read, as doubles; only the multiplier goes through a
-    // setter.
-    Float<TCadencer>(cadencer, "TimeMultiplier", [](TCadencer& c, double v) { c.SetTimeMultiplier(v); });
-    Float<TCadencer>(cadencer, "MaxDeltaTime", [](TCadencer& c, double v) { c.MaxDeltaTime = v; });
-    Float<TCadencer>(cadencer, "MinDeltaTime", [](TCadencer& c, double v) { c.MinDeltaTime = v; });
-    Float<TCadencer>(cadencer, "FixedDeltaTime", [](TCadencer& c, double v) { c.FixedDeltaTime = v; });
+    // The multiplier may be negative, but must be finite; it goes through a setter.
+    Property<TCadencer>(cadencer, "TimeMultiplier", [](TCadencer& c, const PropValue& v, TReader&) {
+        c.SetTimeMultiplier(FiniteValue(v, "TimeMultiplier"));
+    });
+    // The delta times are checked here, where the line is known, and then stored unchanged in
+    // plain fields, as doubles.
+    Property<TCadencer>(cadencer, "MaxDeltaTime", [](TCadencer& c, const PropValue& v, TReader&) {
+        c.MaxDeltaTime = SecondsValue(v, "MaxDeltaTime");
+    });
+    Property<TCadencer>(cadencer, "MinDeltaTime", [](TCadencer& c, const PropValue& v, TReader&) {
+        c.MinDeltaTime = SecondsValue(v, "MinDeltaTime");
+    });
+    Property<TCadencer>(cadencer, "FixedDeltaTime", [](TCadencer& c, const PropValue& v, TReader&) {
+        c.FixedDeltaTime = SecondsValue(v, "FixedDeltaTime");
+    });
     Property<TCadencer>(cadencer, "Mode", [](TCadencer& c, const PropValue& v, TReader&) {
         c.SetMode(EnumValue<TCadencerMode>(v, "Mode", {"cmManual", "cmASAP", "cmApplicationIdle"}));
     });
